On many invoices the Customer lines repeat the Bill To lines, yet the header offers no way to reuse them, so the same text has to be typed twice, with the risk that the two columns end up different. Let a double click on either column heading fill that column from the other one, and let Ctrl+Enter do the same from a line of the column being filled. A column that already holds text must not be overwritten, and a blank column must not be copied. The heading should show a hint and the pointing hand while a copy is possible.

The header keeps two columns of four lines each, billTo and customer, and field() maps the TxtInfo controls onto them: an index below 4 is a Bill To line, and the rest are Customer lines after 4 is subtracted. Nothing in the double-click or Enter handling relates one column to the other. When both parties are the same, the user has to type up to four lines again, and a slip in the second copy leaves an invoice whose two columns disagree.

The double click is the natural gesture for this. doubleClick() currently acts only when isField(id) holds and ChkTimeOut is not 1, and then it clears that one field. The two column headings, LblInv_0 and LblInv_1, are labels and not entry fields, so a double click on them has no effect here today. I can give it a meaning without taking anything away from the fields, whose clearing behaviour stays as it is.

I considered using a single click on the heading. That would be too easy to trigger by accident for something that writes four lines at once, and click() probably already has its own work to do for these headings. A double click is deliberate, and the tooltip can explain it.

The direction should follow the heading: the column whose heading is double-clicked is the one that receives the text. Double-clicking "Customer:" copies Bill To into Customer, and double-clicking "Bill To:" copies the other way. Supporting both directions costs nothing, because the source is simply column 1 - column, and it suits a user who happens to fill in the Customer side first.

The main danger is losing typed text. I therefore allow the copy only when the receiving column is blank and the other one is not. Asking a question before overwriting would be the alternative, but it adds a modal step to a convenience, and double-clicking a line already clears it when the user really wants to start again. Filling only the empty lines of a partly filled column is worse still, because it could mix two different addressees in one block.

Blank has to mean blank after trimming. A field can hold a stray space while the user is still in it, since textEdited() probably stores the text as it arrives. A column containing only spaces should count as empty, and one such column should not be offered as a source either. The copied lines are trimmed too, so a trailing space in a source line that is still being typed does not spread to the other column.

As an example, take Bill To lines "Unit 4", "Second Floor ", "" and "", with Customer blank. Today a double click on LblInv_1 fails the isField(id) test and changes nothing. With the new behaviour the Customer lines become "Unit 4", "Second Floor", "" and "". If the first Customer line already holds "Gate B", the same double click leaves all eight lines alone, because the receiving column is not blank.

People who fill in the header from the keyboard should not have to reach for the mouse. Enter in keyOnControl() moves from each line to the next without looking at k.ctrl, so Ctrl+Enter is currently just another Enter. With the example above and the focus on TxtInfo_4, it moves to TxtInfo_5 today. With the change it fills the Customer column, keeps the focus where it is and selects the 6 characters of "Unit 4", so the user can see what arrived. When no copy is possible, Ctrl+Enter falls through to the ordinary walk, which keeps its present effect in that case. The number fields are excluded by the info test, so Ctrl+Enter there still moves on as before.

Both ways have to respect a running print, during which ChkTimeOut is 1. The heading goes through headingClickAllowed(true), the check made for clicks on headings, so a double click follows the same rules as a single one. The key path has no such check around it, so it tests ChkTimeOut itself; during a print Ctrl+Enter then only walks on, as it does now. A double click probably arrives after an ordinary click, which may already have used up a refused price entry. I accept that, because that refusal is meant to cost one click only.

The feature also has to be discoverable. present() already rewrites the header's texts from the stored state, so it is the right place to set the tooltip and the pointing hand on the two headings. Both depend on the same condition as the copy itself, so the hint appears only while the columns allow a copy. With both columns blank, or both in use, the headings carry no tooltip and no hand. I put this next to the text assignments and ahead of the calendar part, because it must follow every change of the lines.

The helpers can live in the anonymous namespace and take the InvoiceHeader, since they need nothing else from the pane and the class declaration can stay as it is. The choice between billTo and customer should exist once, so field() uses the same helper as the copy, with the same bounds. One condition then decides both the hint and the write, so the two cannot disagree about what is possible.

Tests should pin down the copy in both directions, the refusal when the receiving column has any text, and the refusal when the source holds only spaces. They should also cover the trimmed trailing space, the unchanged lines while ChkTimeOut is 1, and Ctrl+Enter both when it fills and when it walks on. Finally, the tooltip and pointingHand should be checked before and after a copy: once both columns are filled, neither heading offers anything.

@@ -3,7 +3,8 @@
  * their events into changes of m_header and m_calendar. The controls hold no state of their own:
  * edits go through field() into m_header, and present() copies everything back out. Heading clicks
  * and the D and E shortcuts share one path through click(), so both pass the same check for a
- * blocked click. The calendar hides when a header field takes the focus or when certain pane
+ * blocked click. A double click on a column heading, or Ctrl+Enter in one of the column's lines,
+ * fills a blank column from the other one. The calendar hides when a header field takes the focus or when certain pane
  * commands run.
  */
 #include "ui/panes/HeaderPane.h"
@@ -43,9 +44,49 @@
 // before storing, and the first entry stores an empty type.
 const char* const kTypes[] = {"", " Install", " Delivery", " Pickup", " Estimate"};
 
+// Column 0 is Bill To and column 1 Customer, each with this many lines.
+constexpr int kColumnLines = 4;
+// The hint over each column's heading while the other column can be copied into it.
+const char* const kCopyHints[] = {" Double Click to Copy Customer ", " Double Click to Copy Bill To "};
+
 ControlId infoLine(int i)
 {
     return indexed(C::TxtInfo_0, i);
+}
+
+// Header line i as TxtInfo counts them: the Bill To lines first, then the Customer lines.
+std::string& columnLine(documents::InvoiceHeader& header, int i)
+{
+    return i < kColumnLines ? header.billTo.at(static_cast<std::size_t>(i))
+                            : header.customer.at(static_cast<std::size_t>(i - kColumnLines));
+}
+
+// Spaces alone count as blank: a line is trimmed only when the focus leaves it.
+bool columnBlank(documents::InvoiceHeader& header, int column)
+{
+    for (int i = 0; i < kColumnLines; ++i) {
+        if (!store::trim(columnLine(header, column * kColumnLines + i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Only a blank column is filled, so a copy never replaces typed text.
+bool canFillColumn(documents::InvoiceHeader& header, int column)
+{
+    return columnBlank(header, column) && !columnBlank(header, 1 - column);
+}
+
+// Copies the other column into `column`; false when there is nothing to copy or no room for it.
+bool fillColumn(documents::InvoiceHeader& header, int column)
+{
+    if (!canFillColumn(header, column))
+        return false;
+    const int to = column * kColumnLines;
+    const int from = (1 - column) * kColumnLines;
+    for (int i = 0; i < kColumnLines; ++i)
+        columnLine(header, to + i) = store::trim(columnLine(header, from + i));
+    return true;
 }
 
 } // namespace
@@ -161,9 +202,7 @@
         return m_header.invoiceNumber;
     if (id == C::TxtDes_1)
         return m_header.poNumber;
-    const int i = indexOf(id);
-    return i < 4 ? m_header.billTo.at(static_cast<std::size_t>(i))
-                 : m_header.customer.at(static_cast<std::size_t>(i - 4));
+    return columnLine(m_header, indexOf(id));
 }
 
 // Tells whether a click may go ahead. Headings also settle a price field that is being edited; the
@@ -235,6 +274,12 @@
 
 void HeaderPane::doubleClick(ControlId id)
 {
+    // "Bill To:" and "Customer:" fill their own column from the other one.
+    if (id == C::LblInv_0 || id == C::LblInv_1) {
+        if (headingClickAllowed(true))
+            fillColumn(m_header, id == C::LblInv_0 ? 0 : 1);
+        return;
+    }
     if (isField(id) && m_calc.state().ChkTimeOut != 1)
         field(id).clear();
 }
@@ -315,6 +360,13 @@
         return true;
     }
     if (k.key == Key::Enter) {
+        // Ctrl+Enter fills the line's column from the other one and stays on the line. When
+        // there is nothing to fill, it walks on like Enter.
+        if (info && k.ctrl && m_calc.state().ChkTimeOut != 1
+            && fillColumn(m_header, indexOf(id) / kColumnLines)) {
+            window().selectText(id, 0, static_cast<int>(field(id).size()));
+            return true;
+        }
         // Enter walks the whole header in order: the eight lines, the invoice number, the P.O.
         // number, then TxtLbr.
         if (info)
@@ -368,6 +420,13 @@
     ctl(C::LblDes_0).text = m_header.dueDate;
     ctl(C::LblDes_1).text = m_header.type;
     ctl(C::CmbInfo).selected = m_typeIndex;
+    // The column headings offer the copy only while it would do something.
+    for (int column = 0; column < 2; ++column) {
+        const bool offered = canFillColumn(m_header, column);
+        auto& columnHeading = ctl(indexed(C::LblInv_0, column));
+        columnHeading.tooltip = offered ? kCopyHints[column] : "";
+        columnHeading.pointingHand = offered;
+    }
 
     const bool shown = m_calendar.visible();
     ctl(C::FrmDate).visible = shown;
